Under the Windows file name rules, a title such as "CONIN$" or "conout$.txt" passes through unchanged, although Windows reserves both names for the console in the same way as CON. A chapter with such a title can then end up at the console instead of in a file. Treat CONIN$ and CONOUT$ like the other reserved device names: in any case, alone or with an extension, they should get a "_" in front. The names already recognised must keep their present results, and so must names that merely resemble a device, such as "CONIN" or "COM10".

IsReservedDeviceName takes the part of the name before the first dot, drops the spaces at its end, converts it to upper case and compares it with the four entries of kDevices: CON, PRN, AUX and NUL. If none matches, it accepts a four-character base that starts with COM or LPT and ends in a digit. CONIN$ and CONOUT$ satisfy neither condition. They are not in the array, and they are six and seven characters long, so the function returns false and SafePathComponent puts no "_" in front of them.

These two names matter because Windows uses them for the console's input buffer and screen buffer. As far as I know, versions since Windows 8 resolve them in any directory, and also with an extension or spaces after them, just as they do with CON. ChapterPaths passes a title to SafePathComponent with the rules of the host, so on Windows such a title becomes a path component as it stands. Opening that path then probably reaches the console, and the chapter is not stored. A title like this is rare, but the purpose of this check is to catch exactly such rare names.

The fix belongs in the set of device names and not in the character rules. Refusing "$" as a character would also defuse both names, but it would rewrite every title that contains a dollar sign, although Windows accepts that character in file names. Files from earlier runs with such titles would then no longer be found. The underscore in front is already the treatment for a reserved device, so the two console names should simply take the same route. They also gain the existing handling of case, extension and trailing spaces, because that work is done on the base before any comparison.

With these names there are six fixed names next to the two that take a digit. I want both groups side by side at the top of the namespace, so that the reserved set can be read in one place instead of partly from an array and partly from a condition. IsNamedDevice looks up the whole base, and IsNumberedDevice requires a final digit and looks up what precedes it. The second check has to accept exactly what the old condition accepts. Both entries of kNumberedDevices are three characters long, so a match still means COM or LPT followed by exactly one digit from 0 to 9.

Take "conin$" under the Windows rules. Today its base becomes "CONIN$", no comparison succeeds, and the result is "conin$". With the new table the lookup succeeds and the result is "_conin$", with the original case kept because only the copy is converted. For "CONOUT$ .txt" the base is "CONOUT$" once the space is dropped, so the result changes from the unaltered name to "_CONOUT$ .txt".

Several neighbouring cases must not move. "COM10" ends in a digit, but "COM1" is what remains, and that is not in kNumberedDevices, so the name stays as it is. "CONIN" without the dollar sign is not in the table either. "CONIN$." has its final dot replaced before the device check, which gives "CONIN$_" and therefore no match, as today. An empty base must be rejected before its last character is read, so IsNumberedDevice tests for that first. The fuzz target requires that a second call changes nothing, and this still holds because no entry in either table starts with "_".

The tests should pin both console names in upper and lower case, one with an extension and one with a space before the dot, together with "CONIN", "COM10" and "COM1" as controls. The same names under the POSIX rules should come back unchanged. The comment on the declaration spells out the reserved names without these two, so it should be brought up to date separately. A Windows user who somehow already has a file under one of these names would no longer have it found, but I accept that because such a file is very unlikely to exist.

@@ -6,6 +6,14 @@
 #include <string_view>
 
 namespace {
+
+// The devices Windows knows by a fixed name. CONIN$ and CONOUT$ are the input buffer and the
+// screen buffer of the console; they are reserved beside CON.
+constexpr std::array<std::string_view, 6> kNamedDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// The devices Windows numbers: each of these is followed by exactly one digit, 0 to 9.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 
 // Whether the bytes at i form one two-byte GBK character, as the file system's conversion reads
 // them: a first byte 0x81-0xFE and a second byte 0x40-0xFE other than 0x7F. Only such a second
@@ -28,18 +36,28 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; });
 }
 
+// Whether the upper-case name is a device with a fixed name.
+bool IsNamedDevice(std::string_view upper) {
+    return std::find(kNamedDevices.begin(), kNamedDevices.end(), upper) != kNamedDevices.end();
+}
+
+// Whether the upper-case name is a numbered device together with its digit, such as COM1.
+bool IsNumberedDevice(std::string_view upper) {
+    if (upper.empty() || upper.back() < '0' || upper.back() > '9') return false;
+    upper.remove_suffix(1);
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), upper) !=
+           kNumberedDevices.end();
+}
+
 // Whether the name is a device under Windows: the part before the first dot, without the spaces
-// at its end, is one of the reserved names in any case.
+// at its end, is a named or a numbered device in any case.
 bool IsReservedDeviceName(const std::string& name) {
     std::string_view base = std::string_view(name).substr(0, name.find('.'));
     while (base.ends_with(' ')) base.remove_suffix(1);
     std::string upper(base);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '0' && upper[3] <= '9';
+    return IsNamedDevice(upper) || IsNumberedDevice(upper);
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     for (auto last = safe.rbegin(); last != safe.rend() && (*last == '.' || *last == ' '); ++last) {
         *last = '_';
     }
+    // No device name starts with "_", so one in front is enough. The "$" of a console name stays:
+    // Windows takes it in file names.
     if (IsReservedDeviceName(safe)) safe.insert(safe.begin(), '_');
     return Text(std::move(safe));
 }
